The compositor spends too much CPU time examining view backings. Whenever a backing changes, its pixels are scanned for blank margins and opacity, even if no part of the view lies within the clip, so rows scrolled away or views waiting off screen pay for a scan that nothing uses. The scan itself also tests texels one at a time, which is slow for opaque backings and wide blank areas. Backings that cannot show should cost no scan until they do, and scanning should be cheaper. The composed picture and the upload and draw counts must stay as they are.

When a backing is new or has changed, `drawView` calls `scan`, which reads the Cairo surface and returns the box of texels that are not blank, plus a flag saying whether all texels are opaque. `quad` uses both to narrow what gets drawn. The scan is worth its price for a view on screen, because it saves filled pixels. It is pure loss for a view whose quad misses the clip.

That loss comes from the order of the steps. The present condition looks at the frame stamp, the version and the size, and nothing in it asks where the quad lands. Only afterwards does `quad` intersect the touched pixels with the clip and find nothing left. A view that redraws itself every frame while off screen is therefore scanned every frame, and a long list pays for all its rows in the first frame, including those far below the edge.

Take a target of 320 by 480 pixels at scale 1 and an opaque backing of 100 by 40 whose top edge is at y 600. Its quad touches pixel rows 600 to 639, and the target ends at row 480, so the intersection is empty. The present lines still read the alpha of all 4000 texels each time the version changes. With the new lines `shows` is false and none of them is read.

The upload is already deferred in this spirit: the entry is marked `stale` and its texture waits until some of it shows. The scan cannot wait as long, because `quad` needs the content box when it records the operation. It can wait until the quad is known to touch the clip, though, and that takes only four transformed corners and a few comparisons.

No new flag is needed to remember that a scan is owed. If I skip the block, the entry keeps its old `version`, `width` and `height`, so the comparison still fails in a later frame and the scan happens then. If the view above moves up to y 460, its rows 460 to 479 show, the stored version differs from `backingVersion()`, and the entry is scanned and marked `stale` just as today.

A new entry needs a little care. The present test for a frame of 0 stops working as a marker if an entry can be stamped without having been scanned. The size does that job instead: `Cached` starts with a width and height of 0, so any backing with texels differs from it. A backing without texels has nothing to scan, and the default content is already an empty box that is not opaque. I can therefore drop the frame test. The stamp itself should still be renewed for hidden entries, so that their textures survive until they scroll back, and I have to check that it stays outside the condition.

The visibility test must agree with `quad`, or an operation could be recorded with outdated content. I therefore compute it from the same transform, the same rectangle and the same clip, through the same `touched` function. The rectangle has to be the one built from the backing's pixel size rather than the view's bounds, since it spans slightly more. That means defining it before the condition instead of just before the call to `quad`.

To make that convenient I add an overload of `touched` that takes a transform and a rectangle. `quad` has a matching use for it: it fills a second array of corners for the inked part only to pass it to `touched`. I also let `quad` return as soon as its first box is empty. The result would be the same without that, because intersecting an empty box leaves it empty, but the early return makes it plain that content which may be out of date is never consulted.

The second half is the scan itself. At present each row is searched from the left and from the right one texel at a time, and while the surface still counts as opaque, a third loop tests every alpha with two conditions per step. For an opaque backing that third loop visits every texel. Loops that may exit at any step are hard for a compiler to turn into wide instructions.

For alpha I combine a whole row with a bitwise and, then look at the top byte once. That byte is 0xff exactly when every texel in the row has alpha 0xff, so the answer is the same. While this holds for all rows so far, the box is simply the full width down to the current row, and no search for ink is needed. The first row that fails settles `opaque` as false, and later rows are searched for ink only. A surface that is not opaque thus pays for one extra row read at most.

The ink searches cannot fold whole rows in the same way without reading far more than today when the ink starts at the first texel. I step in runs of 16 instead, combining each run with a bitwise or, and fall back to single texels inside the run that holds ink or in a remainder shorter than 16. The fixed count gives the compiler a loop it can probably vectorise, and even in scalar form it leaves one exit test for 16 texels.

Consider a row of 100 texels with ink in columns 10 to 19. Today the left search tests 11 texels and the right search tests 81. In the new form the first run on the left contains ink, so single steps find 10. From the right, five blank runs bring the end from 100 down to 20, the next run holds ink, and texel 19 stops the search at once. Both ways give 10 and 20, so the box is identical.

I considered skipping the redraw of off-screen views as well, which would probably save more still. But `drawRect` is overridden by view classes, and whether and when it runs is something they can notice, so I leave it alone. Nor do I extend the deferral to images, because their first use also uploads the texture and counts it, and the upload count has to stay the same. Their scans still get cheaper, since they go through the same function.

A test should place a view with a backing outside the target, change it several times, move it inside, and compare the picture with the one composed with `setCulling(false)`. It should also check that the upload is counted in the frame where the view appears. For the scan, useful widths are 15, 16, 17 and 33, with ink in the first texel, in the last texel, on either side of a run's edge and nowhere, plus an opaque surface with a single translucent texel in its last row.

@@ -72,6 +72,13 @@
     // as touched.
     return {clamped(std::ceil(e.x0 - 0.5f - kSnap)), clamped(std::ceil(e.y0 - 0.5f - kSnap)),
             clamped(std::floor(e.x1 - 0.5f + kSnap)) + 1, clamped(std::floor(e.y1 - 0.5f + kSnap)) + 1};
+}
+
+// The same for the quad that r becomes under t.
+PixelBox touched(AffineTransform const& t, Rect r) {
+    Point p[4];
+    cornersOf(t, r, p);
+    return touched(p);
 }
 
 // The pixels whose centres are surely inside an upright quad.
@@ -106,6 +113,44 @@
         out.push_back({b.x0, m.y0, m.x0, m.y1});
     if (m.x1 < b.x1)
         out.push_back({m.x1, m.y0, b.x1, m.y1});
+}
+
+// Texels tested together when looking for ink. The count is fixed and the loop over them has no
+// early exit, so the compiler can use wide instructions.
+constexpr int kRun = 16;
+
+bool blankRun(std::uint32_t const* p) {
+    std::uint32_t any = 0;
+    for (int i = 0; i < kRun; ++i)
+        any |= p[i];
+    return any == 0;
+}
+
+// The first texel of the row that is not blank, or w if there is none.
+int firstInk(std::uint32_t const* row, int w) {
+    int x = 0;
+    while (w - x >= kRun && blankRun(row + x))
+        x += kRun;
+    while (x < w && row[x] == 0)
+        ++x;
+    return x;
+}
+
+// One past the last texel of the row that is not blank, or 0 if there is none.
+int endOfInk(std::uint32_t const* row, int w) {
+    while (w >= kRun && blankRun(row + w - kRun))
+        w -= kRun;
+    while (w > 0 && row[w - 1] == 0)
+        --w;
+    return w;
+}
+
+// The top byte stays 0xff only if it is 0xff in every texel.
+bool allOpaque(std::uint32_t const* row, int w) {
+    std::uint32_t every = 0xffffffff;
+    for (int x = 0; x < w; ++x)
+        every &= row[x];
+    return (every >> 24) == 0xff;
 }
 
 bool contains(PixelBox const& outer, PixelBox const& inner) {
@@ -128,21 +173,18 @@
     c.opaque = w > 0 && h > 0;
     for (int y = 0; y < h; ++y) {
         auto const* row = reinterpret_cast<std::uint32_t const*>(data + std::size_t(y) * std::size_t(stride));
-        int l = 0;
-        while (l < w && row[l] == 0)
-            ++l;
-        if (l == w) {
-            c.opaque = false;
+        // As long as all rows so far are opaque, the box is the whole of them.
+        if (c.opaque && allOpaque(row, w)) {
+            c.box = {0, 0, w, y + 1};
             continue;
         }
-        int r = w;
-        // Needs no lower bound, as the row is known to hold a texel that is not blank.
-        while (row[r - 1] == 0)
-            --r;
+        // Stops looking at alpha for good once one row is not fully opaque.
+        c.opaque = false;
+        int l = firstInk(row, w);
+        if (l == w)
+            continue;
+        int r = endOfInk(row, w);
         c.box = {std::min(c.box.x0, l), std::min(c.box.y0, y), std::max(c.box.x1, r), y + 1};
-        // Stops looking at alpha for good once one texel is not fully opaque.
-        for (int x = 0; x < w && c.opaque; ++x)
-            c.opaque = (row[x] >> 24) == 0xff;
     }
     if (c.box.isEmpty())
         c.box = {};
@@ -292,9 +334,13 @@
         if (cairo_surface_t* s = v.backing()) {
             auto& c = backings_[v.id()];
             int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-            // A frame of 0 marks an entry just made. The scan happens now because quad() needs the
-            // content box at once.
-            if (c.frame == 0 || c.version != v.backingVersion() || c.width != w || c.height != h) {
+            // The backing covers whole pixels: its texture spans a hair more than the bounds.
+            Rect r{g.bounds.x(), g.bounds.y(), float(w) / scale_, float(h) / scale_};
+            bool const shows = !touched(t, r).meet(box).isEmpty();
+            // The scan happens now because quad() needs the content box at once, but only if the
+            // quad reaches into the clip. Otherwise the entry keeps its old version and size (0 by
+            // 0 if just made), so that it is scanned once it shows.
+            if (shows && (c.version != v.backingVersion() || c.width != w || c.height != h)) {
                 // Its upload waits until some of it shows.
                 c.content = scan(s);
                 c.version = v.backingVersion();
@@ -306,8 +352,6 @@
             op.texture = &c.texture;
             op.backing = &c;
             op.surface = s;
-            // The backing covers whole pixels: its texture spans a hair more than the bounds.
-            Rect r{g.bounds.x(), g.bounds.y(), float(w) / scale_, float(h) / scale_};
             quad(op, &c.content, w, h, t, r, alpha, box);
         }
     }
@@ -347,6 +391,9 @@
                std::fabs((p[3].x - p[0].x) - float(texelsWide)) < 1e-3f &&
                std::fabs((p[3].y - p[0].y) - float(texelsHigh)) < 1e-3f;
     op.box = touched(p).meet(clip);
+    // Must come before content is read, which may be out of date for a quad that does not show.
+    if (op.box.isEmpty())
+        return;
     if (content && culling_) {
         // Blank texels leave what is below as it is: only the rest need drawing,
         // with a texel more on each side where sampling blends neighbours.
@@ -358,12 +405,9 @@
         // Points per texel. For 100 texels over 50 points, ink in texels 10 to 20 covers points 5
         // to 10, or 4.5 to 10.5 with the extra texel each side.
         float sx = r.width() / float(texelsWide), sy = r.height() / float(texelsHigh);
-        Point q[4];
-        cornersOf(
-            t,
-            Rect{r.x() + float(b.x0) * sx, r.y() + float(b.y0) * sy, float(b.x1 - b.x0) * sx, float(b.y1 - b.y0) * sy},
-            q);
-        op.box = op.box.meet(touched(q));
+        Rect inked{r.x() + float(b.x0) * sx, r.y() + float(b.y0) * sy, float(b.x1 - b.x0) * sx,
+                   float(b.y1 - b.y0) * sy};
+        op.box = op.box.meet(touched(t, inked));
         // Opaque content that is not drawn texel for pixel is still blended.
         op.copy = content->opaque && op.exact;
     }
